When one player's site lies inside another's, RemoveSite reports in keptForOthers how many shared files it left in place. That number also includes pages that were never generated, so it can claim files that do not exist. It should count just the shared pages actually present as regular files.

RemoveSite takes the names from SitePageNames(player), shifts those whose PageKey is not in othersPages to the front of pages, and stores the length of the tail behind them in keptForOthers. The tail is a list of names, not of files. SitePageNames covers what GenerateSite may write with the extras section or without it, so a name can be in the list although no file was ever written. The header describes keptForOthers as the player's files that are left where they are, and a missing file is not left anywhere.

Suppose a player's directory is "jan", another's is "jan/extras", and both sites have a page that resolves to "jan/extras/index.html". If neither site has generated that page, the present code still sets keptForOthers to 1 for it. With the new lines it adds 0. If the file is there, both versions add 1, and the page stays out of the list given to RemoveFiles in either case.

The check belongs after the split. Dropping absent names from othersPages beforehand would mix the decision about what is protected with the count, and a shared page that appears in between could then be handed to RemoveFiles. The split itself has to change as well: std::remove_if leaves the elements past its result with unspecified values, so those names cannot be used to look up files. std::stable_partition keeps them intact and also keeps the remaining pages in order for RemoveFiles. Its predicate is the negation of the old one.

I use symlink_status so that a link in a page's place does not count, which matches RemoveFiles handling regular files alone. A lookup that fails yields another file type and is not counted, and the error_code overload keeps the count from throwing filesystem errors. A test should use nested directories with a shared page, expect 0 when the file is absent and 1 when it is present, and check that the present file survives. The existing nested test probably generates its sites first, so its count should hold, but that still has to be checked.

@@ -15,6 +15,13 @@
 // Whether the folder of key lies inside the folder of outer or is it (keys of SiteFolderKey).
 bool Within(const std::string& key, const std::string& outer) {
     return outer.empty() || key == outer || (key.starts_with(outer) && key[outer.size()] == '/');
+}
+
+// Whether a regular file (not a link) is at page, a suffix of the site root.
+bool PageFileExists(const std::filesystem::path& root, const std::string& page) {
+    std::error_code error;
+    return std::filesystem::symlink_status(root / PathFromUtf8(page), error).type() ==
+           std::filesystem::file_type::regular;
 }
 
 std::string PageKey(const std::string& directory, const std::string& page) {
@@ -51,10 +58,15 @@
             othersPages.insert(PageKey(other.directory, page));
     }
     std::vector<std::string> pages = SitePageNames(player);
-    const auto others = std::remove_if(pages.begin(), pages.end(), [&](const std::string& page) {
-        return othersPages.contains(PageKey(player.directory, page));
-    });
-    removal.keptForOthers = static_cast<std::size_t>(pages.end() - others);
+    const auto others =
+        std::stable_partition(pages.begin(), pages.end(), [&](const std::string& page) {
+            return !othersPages.contains(PageKey(player.directory, page));
+        });
+    // The names are of every page a site may have: only those with a file are left for others.
+    removal.keptForOthers = static_cast<std::size_t>(
+        std::count_if(others, pages.end(), [&](const std::string& page) {
+            return PageFileExists(removal.root, page);
+        }));
     pages.erase(others, pages.end());
     removal.removed = writer.RemoveFiles(pages);
     return removal;
